Every row of the ParseArguments test table repeats the program name "cmbviewer", although no case varies it. The rows should state just the arguments under test, so that what distinguishes each case is easy to see. The checked command lines and expected results stay the same.

The rows in the table fill the Arguments column with a complete argument list, so all ten begin with u"cmbviewer"_s. The test passes that list straight to program.ParseArguments. The first element is fixed context rather than test data, yet it takes up space in each row and pushes the interesting part, such as "--" or a file URL, further along the line. It is also easy to omit in a new row, and the parser would then probably take the first real argument for the program name.

I want the rows to hold only what follows the program name, and the test body to put the name in front once. The body is the single place where Arguments reaches the parser, so one concatenation there serves all the rows. A helper that builds a full list for each row would also hide the literal, but every row would still have to call it. A shared constant for the name would keep the repetition under another spelling. Since the column's meaning changes, a short comment above the rows has to say that the name is left out.

For the "an index" row, the column holds "cmbviewer" and "a.cmb" today. With the new form it holds only "a.cmb", and the test builds the same two-element list before parsing. The edge case is "none": its column becomes an empty QStringList, and the concatenation gives a list containing just "cmbviewer", which is exactly what that row passes today. An empty list therefore never reaches ParseArguments.

The order of the arguments matters for "after --", where "--" must still come before "-odd.cmb". Prepending keeps that order. The row names and the expected Starts, ExitCode and IndexFile values do not change, and neither do the comparisons on the start decision and the exit code. The existing rows already pin down the behaviour, so no extra case is needed.

@@ -45,26 +45,27 @@
         QTest::addColumn<int>("ExitCode");
         QTest::addColumn<QString>("IndexFile");
 
-        QTest::newRow("none") << QStringList{u"cmbviewer"_s} << true << 0 << QString();
-        QTest::newRow("an index") << QStringList{u"cmbviewer"_s, u"a.cmb"_s} << true << 0
+        // Arguments leaves out the program's name; the test puts it in front.
+        QTest::newRow("none") << QStringList() << true << 0 << QString();
+        QTest::newRow("an index") << QStringList{u"a.cmb"_s} << true << 0
                                   << u"a.cmb"_s;
-        QTest::newRow("after --") << QStringList{u"cmbviewer"_s, u"--"_s, u"-odd.cmb"_s} << true
+        QTest::newRow("after --") << QStringList{u"--"_s, u"-odd.cmb"_s} << true
                                   << 0 << "-odd.cmb";
         QTest::newRow("a file URL")
-            << QStringList{u"cmbviewer"_s, u"file:///tmp/a%20b/%E7%94%BB%E5%83%8F.cmb"_s} << true
+            << QStringList{u"file:///tmp/a%20b/%E7%94%BB%E5%83%8F.cmb"_s} << true
             << 0 << u"/tmp/a b/画像.cmb"_s;
         QTest::newRow("a file URL with a host")
-            << QStringList{u"cmbviewer"_s, u"file://localhost/tmp/x.cmb"_s} << true << 0
+            << QStringList{u"file://localhost/tmp/x.cmb"_s} << true << 0
             << u"/tmp/x.cmb"_s;
-        QTest::newRow("a remote URL") << QStringList{u"cmbviewer"_s, u"file://server/share/x.cmb"_s}
+        QTest::newRow("a remote URL") << QStringList{u"file://server/share/x.cmb"_s}
                                       << false << 2 << QString();
         QTest::newRow("a file named file:x in this folder")
-            << QStringList{u"cmbviewer"_s, u"./file:x.cmb"_s} << true << 0 << u"file:x.cmb"_s;
+            << QStringList{u"./file:x.cmb"_s} << true << 0 << u"file:x.cmb"_s;
         QTest::newRow("two indexes")
-            << QStringList{u"cmbviewer"_s, u"a.cmb"_s, u"b.cmb"_s} << false << 2 << QString();
+            << QStringList{u"a.cmb"_s, u"b.cmb"_s} << false << 2 << QString();
         QTest::newRow("unknown option")
-            << QStringList{u"cmbviewer"_s, u"--frobnicate"_s} << false << 2 << QString();
-        QTest::newRow("version") << QStringList{u"cmbviewer"_s, u"--version"_s} << false << 0
+            << QStringList{u"--frobnicate"_s} << false << 2 << QString();
+        QTest::newRow("version") << QStringList{u"--version"_s} << false << 0
                                  << QString();
     }
     void ParseArguments()
@@ -75,7 +76,7 @@
         QFETCH(QString, IndexFile);
         TFakeDesktopSeam seam;
         TViewerProgram program(seam);
-        QCOMPARE(program.ParseArguments(Arguments), Starts);
+        QCOMPARE(program.ParseArguments(QStringList{u"cmbviewer"_s} + Arguments), Starts);
         QCOMPARE(program.ExitCode(), ExitCode);
         // The expectation is resolved against the current folder here: "a.cmb" becomes
         // <cwd>/a.cmb, an absolute "/tmp/x.cmb" stays as it is, and an empty column stays a null
